If the settings file can be read but not written, a JPEG quality the user has just set is lost the next time the dialog opens: the old stored number replaces it and later saves use it. The chosen quality should stay for the session.

The dialog reloads its stored values on every non-spontaneous show, and restore puts whatever storedJpegQuality returns into QualEd. That is right as long as the preceding save reached the file. save only calls FormStorage1.save(), which returns nothing, so a failed write leaves no trace here. With 90 in the file, a user who sets 70 and presses OK on a full disk gets 70 from quality() for now. The next show reads 90 again and overwrites the 70. The output code takes options.write.jpegQuality from quality(), so the following image is written with 90.

I let save check its own outcome: it opens the store again and compares the stored quality with quality(). The result goes into a dynamic property of the dialog, because it has to last until the next restore and this way the class declaration stays as it is. Reloading only on the first show would also keep the 70, but it would ignore a value that reached the file by another route. Calling sync() inside onSave would reveal the error too, but it could write the file before the placement is in it.

In the failing example the comparison is 90 against 70, so the property becomes true and the next restore leaves 70 in the spin box. When the write succeeds, the comparison is 70 against 70 and the property is false. If the file then holds 40 at the next show, the dialog takes 40, as it does now. A later successful save clears the property again. The check runs only when the storage has been restored, since a storage that was never restored is not saved, and its first restore must still take the stored number. The message about an unreadable value does not depend on the property.

A test should store 90, restore the dialog, make the write fail while the file stays readable, set 70, close and show the dialog, and expect 70. A second case should save 70 successfully, put 40 into the store and expect 40 on the next show. The cost is one more read of a small file per save, which I accept because the dialog saves this way only when it closes or is destroyed.

@@ -2,7 +2,9 @@
  * Modal dialog for the JPEG quality, a spin box limited by app::fields::JpegQuality. Its form
  * storage saves the dialog's placement and, through onSave, the quality; each change of value
  * marks the storage pending. Stored values are reloaded on every non-spontaneous show, or earlier
- * through restoreStored. They are saved in done and, if still pending, in the destructor.
+ * through restoreStored. They are saved in done and, if still pending, in the destructor. A quality
+ * that such a save could not write stays in the dialog; a reload does not replace it with the older
+ * stored one.
  */
 #include "gui/TJPEGQualForm.h"
 
@@ -65,7 +67,9 @@
     // A value that cannot be read sets unreadable, which is reported below through onError if a
     // handler is set.
     if (const std::optional<int> stored =
-            app::storedJpegQuality(*openFormSettings(), &unreadable)) {
+            app::storedJpegQuality(*openFormSettings(), &unreadable);
+        // A quality the last save could not write is newer than the stored one and stays.
+        stored && !property("qualityUnwritten").toBool()) {
         const QSignalBlocker quiet(QualEd); // the stored value is no change
         QualEd->setValue(*stored);
     }
@@ -77,6 +81,13 @@
 
 void TJPEGQualForm::save() {
     FormStorage1.save(); // with the quality (onSave)
+    // The storage does not return whether the file was written, so the quality is read back; restore
+    // keeps the dialog's value when the file does not hold it. A storage that was never restored is
+    // not saved, and its first restore must take the stored value.
+    if (FormStorage1.restored()) {
+        const bool written = app::storedJpegQuality(*openFormSettings()) == quality();
+        setProperty("qualityUnwritten", !written);
+    }
 }
 
 int TJPEGQualForm::quality() const {
